Several PoolerManager tests pass even when the behaviour they describe is broken. A copy returned early and taken again could stay out forever. A pool that has run dry is never shown to recover. The height of a respawned copy goes unchecked, and so does its sound stopping on return from a point where it is known to be playing. With effects on, no test shows that the copy outlives its clip and returns on time. Please make the tests fail in those cases, and also if an early return queues a copy twice, with all current checks kept.

These tests walk pooled copies through being taken, placed and returned, but several of them stop just before the observation that would make them conclusive. The clearest case is the test of a copy that is returned early and taken again. It steps 170 frames into the second use, expects the copy to be active, and ends there. That rules out a leftover countdown, as its comment says, but it does not rule out a countdown that never ends.

Take a fault where the countdown stops for good once a copy has been returned by hand. Under the present lines the copy is active after 170 frames, so the test passes although the copy never comes back. With 20 more frames and a check that the copy is inactive, the same fault fails at frame 190. The neighbouring test already uses 170 and 190 as its bracket, so I reuse those numbers. I also expect two entries in the queue at that point, because the second copy was taken at the same moment and must be back as well.

An early return can go wrong in another way. If the countdown ran on while the copy lay idle, it would end by frame 190 of the first use and put the same copy into the queue again. The queue would then hold three entries for two copies, and two later calls could hand out one object. A separate short test returns the copy at frame 120, steps 70 more frames and expects exactly two entries. The engine gives no updates to components on inactive objects, so this should hold today.

The position checks cover x and z but leave y out. For a copy placed at {7, 8, 9}, a pool that dropped the height and placed it at {7, 0, 9} satisfies both present checks. A y check with the same 1e-5 tolerance catches it, because 0 is 8 away from the expected value. The pooled object's parent is created without any move, so the tolerance needs no widening.

The same test ends by finding the respawned copy's sound playing. That is the best moment to check that a return silences it, because a sound that never started would look just like one that was stopped. I therefore return the copy once more right after that check, and expect it to be inactive and silent. Starting from a confirmed playing state is what gives the silent check its meaning.

For the dry pool, the comment says that the third call alone logs a line, yet the log is inspected only after that call. A pool that logged its overload when the second copy left, and then returned nullptr silently, would still end with one line and one match. Checking that the capture is empty before the third call ties the line to the call the comment names. The other expectations stay as they are.

Nothing there looks at the pool after the failed call either. A faulty version could push an empty entry or leave the tag unusable, and a nullptr result alone would not show it. I add a test that runs the pool dry, expects an empty queue, returns the first copy and expects the next call to give that copy. I keep it apart from the logging test so that a failure names the broken behaviour directly.

The timed return is bracketed with the effects off, where the return cannot depend on playback. With the effects on, a pool that returned a copy as soon as its clip ended would go unnoticed by that bracket. The template's clip holds AudioClip::kSampleRate samples, which is one second or 60 frames, so by frame 170 the sound is over while the copy must still be out. The new case checks that the sound plays at first, that it is silent at frame 170 with the copy still active, and that the copy is inactive by frame 190. I step one frame before taking the copy, because the front-end object probably finishes its start-up on the first frame and I want the sound setting settled by then.

I also tighten the effects-off case. Its final count of two entries means more if the count is known to be one while the copy is out, so I check that at frame 170. After the return, the copy should be at the back of the queue, which is what PoolerManager documents for EnQueueObject. I compare the raw pointer from the Ref, so that a mismatch prints an address instead of the bytes of a Ref.

I considered reading the remaining time from DestroyToPool directly, since timeToDestroy is public. That would tie the tests to how the countdown is kept, whereas the active state and the queue are what users of the pool see. The two-frame-count bracket also leaves a margin around the three-second lifetime, so rounding in the accumulated frame time cannot make these checks unstable. All of this stays within the tests and asks nothing new of the pool.

@@ -55,11 +55,24 @@
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  // Taking the last copy is no overload yet.
+  EXPECT_TRUE(cap.lines().empty());
   // Both copies are out by now, so only this third call finds the queue empty, and it alone logs a
   // line.
   EXPECT_EQ(pooler->SpawnFormPool("ExplodeFx", {3, 0, 0}), nullptr);
   EXPECT_EQ(cap.lines().size(), 1u);
   EXPECT_EQ(cap.Count("ExplodeFxOverload"), 1);
+}
+
+TEST_F(PoolerManagerTest, PoolRunDryHandsOutAReturnedCopy) {
+  GameObject* a = pooler->SpawnFormPool("ExplodeFx", {1, 0, 0});
+  pooler->SpawnFormPool("ExplodeFx", {2, 0, 0});
+  ASSERT_EQ(pooler->SpawnFormPool("ExplodeFx", {3, 0, 0}), nullptr);
+  // The failed call must leave the queue empty, so that the one copy returned is the next out.
+  EXPECT_TRUE(pooler->poolDic["ExplodeFx"].empty());
+  pooler->EnQueueObject("ExplodeFx", a);
+  EXPECT_EQ(pooler->SpawnFormPool("ExplodeFx", {4, 0, 0}), a);
+  EXPECT_TRUE(a->activeSelf());
 }
 
 TEST_F(PoolerManagerTest, ReturnedCopyComesBackAtItsNewPlaceWithItsSound) {
@@ -74,8 +87,13 @@
   EXPECT_EQ(pooler->SpawnFormPool("ExplodeFx", {7, 8, 9}), copy) << "first in, first out";
   EXPECT_TRUE(copy->activeSelf());
   EXPECT_NEAR(copy->transform().position().x, 7, 1e-5);
+  EXPECT_NEAR(copy->transform().position().y, 8, 1e-5);
   EXPECT_NEAR(copy->transform().position().z, 9, 1e-5);
   EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying());
+  // The sound is known to be playing here, so silence after the return shows that it was stopped.
+  pooler->EnQueueObject("ExplodeFx", copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_FALSE(copy->GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(PoolerManagerTest, CopyGoesBackAfterItsTimeAlsoWithEffectsOff) {
@@ -86,9 +104,25 @@
   // lifetime: still out after 170 frames, back by 190.
   Frames(170);
   EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(pooler->poolDic["ExplodeFx"].size(), 1u);
   Frames(20);
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(pooler->poolDic["ExplodeFx"].size(), 2u);
+  EXPECT_EQ(pooler->poolDic["ExplodeFx"].back().get(), copy);
+}
+
+TEST_F(PoolerManagerTest, CopyOutlivesItsSoundAndGoesBackAfterItsTime) {
+  // One frame first, so that the front-end object has started before the copy is taken.
+  Frames(1);
+  GameObject* copy = pooler->SpawnFormPool("ExplodeFx", {0, 0, 0});
+  EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying());
+  // The clip lasts one second, or 60 frames, so a return tied to its end would have come long
+  // before frame 170.
+  Frames(170);
+  EXPECT_FALSE(copy->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(copy->activeSelf());
+  Frames(20);
+  EXPECT_FALSE(copy->activeSelf());
 }
 
 TEST_F(PoolerManagerTest, CopyReturnedEarlyLivesItsFullTimeNextTime) {
@@ -102,6 +136,20 @@
   // into this one, so a copy still active after 170 shows that its time began anew.
   Frames(170);
   EXPECT_TRUE(copy->activeSelf());
+  // The new countdown must also end: by frame 190 of this use both copies are back.
+  Frames(20);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(pooler->poolDic["ExplodeFx"].size(), 2u);
+}
+
+TEST_F(PoolerManagerTest, CopyReturnedEarlyIsQueuedOnce) {
+  GameObject* copy = pooler->SpawnFormPool("ExplodeFx", {0, 0, 0});
+  Frames(120);
+  pooler->EnQueueObject("ExplodeFx", copy);
+  // A countdown that ran on in the idle copy would end by frame 190 and queue it a second time.
+  Frames(70);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(pooler->poolDic["ExplodeFx"].size(), 2u);
 }
 
 }  // namespace
